The settings allow digit groups of other sizes than three, for example 12,34,567, but no test states the text that such a grouping must give. FloatToStrF and FloatToStrFRounded are only compared with each other there, so a mistake common to both passes. The buffer size test has the same weakness: it writes groups of three and reaches 111 bytes, although smaller groups need more separators and a longer text. Please pin down the texts for uneven, smaller and larger groups, and check that the longest text they allow still fits FloatTextCapacity in both functions.

FormatSettings holds two group sizes. GroupSize is the number of digits in the group next to the decimal separator, and SecondaryGroupSize is the number of digits in each group before it. The header gives the example itself: 3 and 2 produce 12,34,567. That is a clear rule with a visible result, so it deserves a check against a written text.

Today the sizes other than three turn up in the regional rows of the comparison test, such as 3 and 2 with a point as separator, or 2 and 0 with a narrow no-break space. That test asks whether two functions agree. It cannot tell whether the text they agree on is right. If the two functions share the code that places the separators, which is probably so, then swapping the two sizes there would change both texts in the same way and the comparison would still pass.

The size test has a related gap. Its expected digits are 123, 456, 789, 012, 345 and 678 with a wide separator between them, which makes five group separators. Its own comment counts 60 bytes for the digits and separators, and 111 for the whole text. The header, however, reserves room for up to eight thousands separators, with groups of two digits at the least. The test therefore claims to combine what makes a text long, but it stops short of the case for which the capacity was chosen.

The arithmetic for the real maximum is short. There are 36 digits, 48 bytes for a currency symbol of twelve four-byte characters, two parentheses and a blank, which together make 87 bytes. Five group separators and the decimal separator add 24 bytes, which gives the known 111. Eight group separators and the decimal separator add 36 bytes, which gives 123. With the terminator that is 124 bytes, still inside the 128 of FloatTextCapacity.

The same value shows the difference. For -123456789012345678 in currency format with 18 decimals, the present test expects six groups of three and a length of 111. With sizes 3 and 2 the integer part becomes 1,23,45,67,89,01,23,45,678, which is nine groups with eight separators. Sizes 2 and 2 give 12,34,56,78,90,12,34,56,78, again with eight. Both of these texts must have 123 bytes, so the grouping that the header uses as its example already reaches the limit.

I keep the groups of three in the size test as the first row of a small table and add the two longer groupings as further rows. Replacing the existing row would lose a check for no benefit. Each row states its length as a number next to the integer part. The exact text already implies that number, but writing it out shows how close each grouping comes to the capacity, and it catches an error in the way the test builds its expectation.

The size test should also run FloatToStrFRounded. Both functions take a bare char* and no size, so both rely on the caller providing FloatTextCapacity bytes. The comparison test gives both of them buffers of that size. An array of function pointers is enough here, because its element type selects the char* overload of FloatToStrF. The guard bytes, the terminator and the strict comparison with the capacity are then checked for each function and each grouping.

The malformed UTF-8 part needs the same treatment. It sets the separators and the currency string to long runs of continuation bytes and expects the text to stay below the capacity. With five group separators there is more slack than with eight, so a separator that takes too many bytes could go unnoticed. Running the part for each grouping removes that slack, and it still makes no claim about the exact text, which the header does not define for such input.

For the ordinary texts I want a separate test with a table of literals. The rows with sizes 3 and 2 go from 123 to 1234567, so they show where the first separator appears and when the second one follows: 123456 gives 1,23,456 and 1234567 gives 12,34,567. The number 1234567 then repeats with sizes 2 and 3, where the expected text is 12,345,67. This pair matters most, because an implementation that exchanges the two sizes fails on both rows.

Rounding can create a new group, so it needs rows as well. At no decimals, 99999.5 rounds to 100000, and with sizes 3 and 2 the text must be 1,00,000. An implementation that counted the digits before rounding would have five digits in mind and place the separator wrongly. The value -99.5 with sizes 2 and 2 is the smallest example of this: it turns into three digits and must read -1,00.

The table also says where grouping must not happen. Decimals are not grouped, so 1234567.0625 at six decimals ends in .062500. Fixed and general format ignore the sizes, and a number too large for the precision turns scientific, so -1E20 has no separator. Currency does group, so I add one positive and one negative amount, which also shows that the symbol and the parentheses enclose the grouped digits.

Every row of that table goes through both functions. The header says that FloatToStrF writes a value straight from its digits when the whole expansion fits, and many of these values are of that kind. With FloatToStrF alone, the table would say little about the rounding way. Comparing each result with the literal gives the comparison test a fixed point that does not depend on either function.

I leave a size of zero out of the literal tables. The header does not say what text it gives, and a guess would turn an assumption into a requirement. The comparison rows already contain zeros and stay as they are. I add two rows behind them, one with sizes 2 and 2 and four-byte separators, and one with 2 and 3. Because they come last, the generator draws the same numbers for the earlier rows as before.

The settings are std::uint8_t while the tables hold int, so each place that sets the sizes would need two casts. A small helper that takes both sizes keeps this in one spot, and the comparison test can use it too. The settings it changes are process-wide, but the fixture restores them around each test. The program itself does not change, since the expected texts follow from the rules in its headers and from the rounding that the existing tables show.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts that FloatToStrF makes in its five formats, general, exponent, fixed, number
  * and currency. Tables cover the default settings; further tests change the shared regional
- * settings and look at currency patterns, separators of several bytes and the size limit of the
- * caller's buffer. The last test runs a large set of values through FloatToStrF and
- * FloatToStrFRounded, which must give identical texts.
+ * settings and look at currency patterns, the sizes of digit groups, separators of several bytes
+ * and the size limit of the caller's buffer. The last test runs a large set of values through
+ * FloatToStrF and FloatToStrFRounded, which must give identical texts.
  */
 #include "calcora/runtime/float_format.h"
 
@@ -46,6 +46,13 @@
   for (const FormatCase* c = begin; c != end; ++c) {
     EXPECT_EQ(FloatToStrF(c->Value, c->Format, c->Precision, c->Digits), c->Text) << c->Name;
   }
+}
+
+// Sets the digits of the group next to the decimal separator and of each group before it. The
+// tables hold plain int, the settings single bytes.
+void SetGrouping(int group, int secondary) {
+  Settings().GroupSize = static_cast<std::uint8_t>(group);
+  Settings().SecondaryGroupSize = static_cast<std::uint8_t>(secondary);
 }
 
 // Narrowed to Real first, so the error of its short mantissa becomes visible: at 18 digits the
@@ -234,9 +241,52 @@
   EXPECT_EQ(FloatToStrF(1234567, ffNumber, 18, 0), "1234567");
 }
 
+// The last test only compares two functions, which could place a separator wrongly in the same
+// way. Here the texts are written out, and both functions have to give them.
+TEST_F(FloatToStrFTest, GroupSizes) {
+  struct GroupingCase {
+    int Group, Secondary;
+    long double Value;
+    TFloatFormat Format;
+    int Digits;
+    const char* Text;
+  };
+  const GroupingCase cases[] = {
+      {3, 2, 123, ffNumber, 0, "123"},
+      {3, 2, 1234, ffNumber, 0, "1,234"},
+      {3, 2, 12345, ffNumber, 0, "12,345"},
+      {3, 2, 123456, ffNumber, 0, "1,23,456"},
+      {3, 2, 1234567, ffNumber, 0, "12,34,567"},
+      // The same number with the sizes exchanged shows which of them is the one at the end.
+      {2, 3, 1234567, ffNumber, 0, "12,345,67"},
+      {2, 2, 1234567, ffNumber, 0, "1,23,45,67"},
+      {4, 4, 123456789, ffNumber, 1, "1,2345,6789.0"},
+      // The groups are counted on the rounded digits.
+      {3, 2, 99999.5L, ffNumber, 0, "1,00,000"},
+      {2, 2, -99.5L, ffNumber, 0, "-1,00"},
+      {3, 2, -123456789012345678.0L, ffNumber, 0, "-1,23,45,67,89,01,23,45,678"},
+      {3, 2, 1234567.5L, ffCurrency, 2, "$12,34,567.50"},
+      {3, 2, -1234567.5L, ffCurrency, 2, "($12,34,567.50)"},
+      // Decimals, the fixed and general formats and scientific notation have no groups.
+      {3, 2, 1234567.0625L, ffNumber, 6, "12,34,567.062500"},
+      {3, 2, 1234567.5L, ffFixed, 2, "1234567.50"},
+      {3, 2, 1234567.5L, ffGeneral, 0, "1234567.5"},
+      {3, 2, -1e20L, ffNumber, 2, "-1E20"},
+  };
+  for (const GroupingCase& c : cases) {
+    SetGrouping(c.Group, c.Secondary);
+    EXPECT_EQ(FloatToStrF(c.Value, c.Format, 18, c.Digits), c.Text)
+        << "groups " << c.Group << " and " << c.Secondary;
+    char rounded[FloatTextCapacity];
+    const std::size_t n = FloatToStrFRounded(rounded, c.Value, c.Format, 18, c.Digits);
+    EXPECT_EQ(std::string(rounded, n), c.Text)
+        << "rounded, groups " << c.Group << " and " << c.Secondary;
+  }
+}
+
 // Combines what makes a text long: 18 integer digits, 18 decimals, the widest UTF-8 characters as
-// separators and a pattern with parentheses and a blank. The result must still fit, so a change to
-// a pattern or a limit has to keep FloatTextCapacity in step.
+// separators, groups of two digits and a pattern with parentheses and a blank. The result must
+// still fit, so a change to a pattern or a limit has to keep FloatTextCapacity in step.
 TEST_F(FloatToStrFTest, LongestTextFitsTheBuffer) {
   FormatSettings& fs = Settings();
   const std::string wide = "\U0001D7D9";  // four bytes
@@ -250,31 +300,53 @@
   // The extra 16 bytes are a guard zone. A write beyond the capacity lands there, where it can be
   // detected without damaging other memory.
   char buf[FloatTextCapacity + 16];
-  std::memset(buf, '#', sizeof buf);
-  // The function is given no size, so the buffer has to provide FloatTextCapacity bytes.
-  const std::size_t n = FloatToStrF(buf, -123456789012345678.0L, ffCurrency, 18, 18);
+  // The functions are given no size, so the buffer has to provide FloatTextCapacity bytes.
+  using Writer = std::size_t (*)(char*, Extended, TFloatFormat, int, int);
+  const Writer writers[] = {FloatToStrF, FloatToStrFRounded};
+  struct Grouping {
+    int Group, Secondary;
+    std::string Integer;  // a comma marks the place of a separator
+    std::size_t Length;
+  };
+  // The 36 digits, 48 bytes for the currency symbol, two parentheses and a blank make 87 bytes in
+  // every row. Groups of three have five separators, the other rows eight; with the decimal
+  // separator that adds 6 * 4 or 9 * 4 bytes.
+  const Grouping groupings[] = {{3, 3, "123,456,789,012,345,678", 111},
+                                {3, 2, "1,23,45,67,89,01,23,45,678", 123},
+                                {2, 2, "12,34,56,78,90,12,34,56,78", 123}};
   std::string cur;
   for (int i = 0; i < 12; ++i) cur += wide;
-  // Five group separators and the decimal separator are in here, so these digits take 36 + 6 * 4 =
-  // 60 bytes. With 48 for the currency symbol, two parentheses and a blank, the whole text has
-  // 111.
-  const std::string digits = "123" + wide + "456" + wide + "789" + wide + "012" + wide + "345" +
-                             wide + "678" + wide + "000000000000000000";
-  EXPECT_EQ(std::string(buf, n), "(" + cur + " " + digits + ")");
-  // Strictly less, because the terminator needs a byte too and the returned length does not count
-  // it.
-  EXPECT_LT(n, FloatTextCapacity);
-  EXPECT_EQ(buf[n], '\0');
-  // The first byte past the capacity still holds the fill character.
-  EXPECT_EQ(buf[FloatTextCapacity], '#');
+  for (const Grouping& g : groupings) {
+    SetGrouping(g.Group, g.Secondary);
+    std::string digits;
+    for (const char c : g.Integer) digits += c == ',' ? wide : std::string(1, c);
+    digits += wide + "000000000000000000";
+    for (const Writer writer : writers) {
+      std::memset(buf, '#', sizeof buf);
+      const std::size_t n = writer(buf, -123456789012345678.0L, ffCurrency, 18, 18);
+      EXPECT_EQ(std::string(buf, n), "(" + cur + " " + digits + ")");
+      EXPECT_EQ(n, g.Length);
+      // Strictly less, because the terminator needs a byte too and the returned length does not
+      // count it.
+      EXPECT_LT(n, FloatTextCapacity);
+      EXPECT_EQ(buf[n], '\0');
+      // The first byte past the capacity still holds the fill character.
+      EXPECT_EQ(buf[FloatTextCapacity], '#');
+    }
+  }
 
   // Malformed UTF-8 (continuation bytes only) cannot stretch a separator either.
   fs.ThousandSeparator = std::string(100, '\x80');
   fs.DecimalSeparator = std::string(100, '\x80');
   fs.CurrencyString = std::string(300, '\x80');
-  std::memset(buf, '#', sizeof buf);
-  EXPECT_LT(FloatToStrF(buf, -123456789012345678.0L, ffCurrency, 18, 18), FloatTextCapacity);
-  EXPECT_EQ(buf[FloatTextCapacity], '#');
+  for (const Grouping& g : groupings) {
+    SetGrouping(g.Group, g.Secondary);
+    for (const Writer writer : writers) {
+      std::memset(buf, '#', sizeof buf);
+      EXPECT_LT(writer(buf, -123456789012345678.0L, ffCurrency, 18, 18), FloatTextCapacity);
+      EXPECT_EQ(buf[FloatTextCapacity], '#');
+    }
+  }
 }
 
 TEST_F(FloatToStrFTest, NotANumberAndInfinity) {
@@ -306,7 +378,9 @@
                                 {".", 3, 2, ",", "EUR", 3, 8},
                                 {"\u202F", 2, 0, "\u066B", "\u20AC", 1, 15},
                                 {"", 3, 3, ".", "", 2, 4},
-                                {",", 0, 0, ".", "$", 0, 1}};
+                                {",", 0, 0, ".", "$", 0, 1},
+                                {"\U0001D7D9", 2, 2, "\U0001D7D9", "\u20AC", 2, 14},
+                                {",", 2, 3, ".", "$", 3, 9}};
   std::mt19937_64 rng(20261228);
   // 0.05, 0.005 and 9.995 are halves in decimal but not in binary, so the stored value lies a
   // little to one side and rounding must follow it. 0.125 is an exact half at two decimals.
@@ -334,10 +408,9 @@
     ResetSettings();
     FormatSettings& fs = Settings();
     fs.ThousandSeparator = r.Thousand;
+    SetGrouping(r.Group, r.Secondary);
     // The table holds plain int for readability; the settings are single bytes, hence the casts
-    // here and below.
-    fs.GroupSize = static_cast<std::uint8_t>(r.Group);
-    fs.SecondaryGroupSize = static_cast<std::uint8_t>(r.Secondary);
+    // below.
     fs.DecimalSeparator = r.Decimal;
     fs.CurrencyString = r.Currency;
     fs.CurrencyFormat = static_cast<std::uint8_t>(r.CurrencyFormat);
